In the File Load window, an operator who ticks Command and fills in a pattern gets no feedback on what it amounts to before pressing Write, which sends the commands to the gateway. A wrong End or Step only shows once the write is running. While Command alone is ticked, the window should show below the pattern how many commands it makes, with the first and the last. It should say when there are none, when the per-pattern maximum is reached, or when a field holds a line break. Typing must open no message box and add nothing to the debug view.

The header comment describes the present flow: cmdWrite_Click() checks link, time-out and pattern in turn, loads the table and starts the write. The table of commands therefore exists only inside that one action, and the next thing that happens to it is a write to a gateway. The window itself lays out the boxes in a grid and connects the clicked signal of the two check boxes, but it connects nothing to a change of the text in the boxes. The operator never sees what the boxes add up to.

That matters because a pattern with up to three indexes multiplies quickly. If End is 8 where 4 was meant, that index alone probably doubles the number of commands, and nothing in the window says so. The header of CommandFileLoader also declares MaxGenerated, 301, as the most commands one pattern may generate. An operator who runs into that limit has no sign of it in this window either.

I want a small preview below the Step row with three lines: the count, the first command and the last one. The first and last together show where each index starts and stops, which is what a typing mistake usually disturbs. A scrolling list of all commands would tell more, but it would take much more room and would be one more field that takes focus. For checking a pattern, I think the two ends and the count are enough.

The important choice is where the commands come from. I could multiply out Start, End and Step in this file, but End tokens may carry a one-character prefix or suffix, and there are rules for absent indexes. A second copy of those rules would drift from the loader sooner or later. CommandFileLoader appends entries to an ItemTable, sends nothing and starts no job, as its header states. So I let it fill a scratch table in PatternOnly mode, and the preview then shows what the loader itself makes of the pattern.

The loader needs a Prompter and a DebugSink, and the console's own objects are the wrong ones here. The loader writes to the debug view why a pattern fails, and a half-typed pattern fails all the time. NoDebugSink already exists and swallows those notes. For the prompter I add a small class in the anonymous namespace, SilentPrompter, whose ask() returns the default button. In pattern mode the loader probably has no reason to ask anything, but with this class a box cannot pop up between two keystrokes whatever the loader does.

The preview is limited to the case where Command is ticked and File is not. With both ticked, the commands also depend on the file, and previewing them would mean reading that file again on every keystroke. Showing the count of the pattern alone would be misleading there. So any mode other than CommandFileLoader::PatternOnly clears the label, and it fills again once File is unticked.

A line break in a command field needs its own branch. The pattern check before a write refuses such a pattern, so showing a count for it would suggest that it can be sent. CommandPattern already offers breaksLines(), and the window already has the LineBreaks text for exactly this situation. The preview shows that text in place of the commands. This also guarantees that the first and last commands cannot bring in a CR or LF that would upset the three-line layout.

The next question is when to recompute. Connecting each textChanged signal straight to the loader would work, but choosing a saved pattern sets head, ends, steps and tail one after another. The loader would then run over several mixtures of the old and the new pattern. A single-shot QTimer with its default interval of 0 solves this: every change only restarts it, and it fires once control is back in the event loop. A whole saved pattern thus leads to one load.

For the check boxes I connect toggled rather than clicked. The existing comment notes that setChecked() does not emit clicked, so code that ticks a box must call chkInsertCmd_Click() itself. The toggled signal comes in both cases, so the preview needs no such extra call. Both check boxes are connected, because ticking File has to clear the preview just as ticking Command has to fill it. The clicked connections stay as they are.

Some concrete values make the output clear. Today, with Start 1, End 8 and Step 1 in the first index, the window shows only those boxes. With the preview and Command alone ticked, a table with a Count of 8 gives "8 commands", then a line starting with "First: " and one starting with "Last: ". I expect the loader to produce 8 entries for that input, assuming that it counts from Start up to and including End.

The edges of the count deserve their own wording. A Count of 0 gives "The pattern makes no commands.", which covers both an incomplete pattern and one the loader rejects. A Count of 1 gives "1 command" and one line, since a last command equal to the first adds nothing. A Count of 301 gives "301 commands (the most one pattern may make)". I do not claim there that commands are missing, because a pattern may make exactly 301 and be complete.

The layout needs some care too. A long tail would make a long command, and a label asks for the width of its longest line. I therefore cut each command line to 480 pixels on the right, which keeps the head and the index values that follow it. The label also reserves the height of three lines from the start. Otherwise the rows below would jump each time the text changes from nothing to three lines.

One less obvious point is the text format. A QLabel guesses by default whether its text is rich text, and a command containing something like "<b>" could then be displayed as markup. I set Qt::PlainText, so characters appear as typed. The header comment gets a sentence on the preview, and it says that nothing is sent for it, because cmdWrite_Click() remains the one path to the gateway.

Tests should find the label by its object name, lblPreview, and process events after each change, since the text arrives one pass of the event loop later. They should pin down the empty label with no box ticked and with both ticked, the count with first and last for a small pattern, the wording at 301, and the LineBreaks text. A scripted prompter and a debug sink attached to the console should receive nothing from the preview. The write itself goes through the same steps as before, so its checks should hold unchanged.

@@ -3,14 +3,17 @@
  * and hands it to the console's write pump. The File and Command check boxes decide which fields
  * are enabled and, through mode(), what CommandFileLoader is asked to load. cmdWrite_Click() is
  * the one path to the gateway: it checks link, time-out and pattern in turn, loads the table and
- * starts the write. The window is hidden rather than closed, so its entries are still there when
- * it is shown again.
+ * starts the write. While Command alone is ticked, a preview below the pattern tells how many
+ * commands it makes and shows the first and the last of them; nothing is sent for it. The window
+ * is hidden rather than closed, so its entries are still there when it is shown again.
  */
 #include "mainwin/frmFileload.h"
 
 #include "link/CommandFileLoader.h"
 #include "link/Console.h"
+#include "link/DebugSink.h"
 #include "link/MWriteSet.h"
+#include "link/Prompter.h"
 #include "link/StripJob.h"
 #include "model/ItemTable.h"
 #include "model/NumberText.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,10 @@
 constexpr int ResponseLength = 10;
 constexpr int TimeOutLength = 6;
 constexpr int IndexWidth = 48;
+// The preview holds the count, the first and the last command. A command wider than PreviewWidth
+// pixels is cut on the right, so that a long tail does not widen the window.
+constexpr int PreviewLines = 3;
+constexpr int PreviewWidth = 480;
 const QString Info = QStringLiteral("info");
 
 // The texts one choice in cmbSavedCMD puts into the boxes. end[i] and step[i] belong to index
@@ -91,6 +99,45 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The preview runs the loader while the operator types, so no box may open from there: every
+// question gets its default button and every notice is dropped.
+class SilentPrompter final : public Prompter
+{
+public:
+    Button ask(const QString &, const QString &, Icon, int, Button defaultButton) override
+    {
+        return defaultButton;
+    }
+};
+
+// What the preview shows for a pattern without line breaks. The loader itself makes the commands,
+// into a table that is thrown away, so the preview follows the same rules as the write.
+QString previewText(const CommandPattern &pattern, const QString &response,
+                    const QFontMetrics &metrics)
+{
+    SilentPrompter prompter;
+    // A half-typed pattern fails often; its reasons must not fill the debug view.
+    NoDebugSink debug;
+    ItemTable commands;
+    bool resetAfter = false;
+    CommandFileLoader(prompter, debug)
+        .LoadCMDFile(commands, CommandFileLoader::PatternOnly, response, pattern, QString(),
+                     resetAfter);
+    if (commands.Count == 0)
+        return QStringLiteral("The pattern makes no commands.");
+    const auto line = [&metrics](const QString &name, const ItemRec &entry) {
+        return metrics.elidedText(name + entry.Command(), Qt::ElideRight, PreviewWidth);
+    };
+    const QString first = line(QStringLiteral("First: "), commands.Items.constFirst());
+    if (commands.Count == 1)
+        return QStringLiteral("1 command\n") + first;
+    QString count = QStringLiteral("%1 commands").arg(commands.Count);
+    if (commands.Count >= CommandFileLoader::MaxGenerated)
+        count += QStringLiteral(" (the most one pattern may make)");
+    const QString last = line(QStringLiteral("Last: "), commands.Items.constLast());
+    return QStringList{count, first, last}.join(u'\n');
 }
 
 } // namespace
@@ -192,6 +239,41 @@
     grid->addWidget(txtCMD[0], 3, 1);
     grid->addWidget(txtCMD[4], 3, 5);
     grid->setColumnStretch(5, 1);
+    auto *preview = new QLabel(rows);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Commands are shown as typed, also when they look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The full height is reserved from the start, so the rows below do not move with the text.
+    preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+    grid->addWidget(caption(QStringLiteral("Preview"), rows), 5, 0, Qt::AlignTop);
+    grid->addWidget(preview, 5, 1, 1, 5);
+    // Every change only restarts this timer, which fires once control is back in the event loop. A
+    // stored pattern, which sets many boxes in a row, is thus previewed once and complete.
+    auto *previewDue = new QTimer(rows);
+    previewDue->setSingleShot(true);
+    connect(previewDue, &QTimer::timeout, this, [this, preview] {
+        // With File ticked too the commands depend on the file, which is read only for a write.
+        if (mode() != CommandFileLoader::PatternOnly)
+            preview->clear();
+        else if (pattern().breaksLines())
+            preview->setText(LineBreaks);
+        else
+            preview->setText(
+                previewText(pattern(), txtResponse->text(), preview->fontMetrics()));
+    });
+    const auto previewOnEdit = [previewDue](QLineEdit *box) {
+        connect(box, &QLineEdit::textChanged, previewDue, qOverload<>(&QTimer::start));
+    };
+    for (QLineEdit *box : txtCMD)
+        previewOnEdit(box);
+    for (int i = 0; i < CommandPattern::Indexes; ++i) {
+        previewOnEdit(txtINDXStart[i]);
+        previewOnEdit(txtINDXStep[i]);
+    }
+    // toggled comes from setChecked() as well, so the preview follows a box ticked by code.
+    for (QCheckBox *box : chkInsertCmd)
+        connect(box, &QCheckBox::toggled, previewDue, qOverload<>(&QTimer::start));
     // clicked is not emitted by setChecked(), so code that ticks a box must call
     // chkInsertCmd_Click() itself. The two boxes are independent and may both be ticked.
     for (int b = 0; b < 2; ++b)
